An input file can hold more bytes than were measured when the run sized it, because it grew in the meantime or because it reports a size of 0 yet has content, as many files under /proc do. Today such a run reads only the measured bytes and goes on to write the stream, so the user gets a truncated copy and no error. Such an input should fail with the existing read error status. So should an input whose size or modification time is seen to change during the read. A genuinely empty file must still encode.

The weakness is in `read_input`. Its loop runs while `got < rs->file_size` and returns 0 once that many bytes have arrived. It never asks whether the file ends there. A file that shrank is caught, because `read` returns 0 too early and the `n <= 0` test turns that into -1. A file that is longer than measured is not caught at all.

Take an input measured at 100 bytes that has grown to 140 by the time it is opened. Under the present lines the loop stops with `got` at 100, the function returns 0, and `encode_input` goes on to `write_stream` with the first 100 bytes. The last 40 bytes are lost and nothing says so. With the new lines, the first `fstat` gives an `st_size` of 140, which differs from 100, so `read_input` returns -1 and the run ends with `STATUS_READ_INPUT`.

The second case needs no concurrent writer. Many files under /proc pass the `S_ISREG` test but report a size of 0 although reading them yields text. Today `file_size` is 0, the loop body never runs, and the file is encoded as if it were empty. Comparing sizes does not help here, because `fstat` repeats the same 0. The only reliable check is to try to read past the expected end, so I ask for `file_size + 1` bytes. For such a file that request is for one byte, it comes back with one byte, and 1 is not 0, so the input is refused.

The room for that extra byte already exists, since the allocation is `file_size + 2` and the two trailing bytes are set to zero after the read. I give that 2 a name, `INPUT_SPARE_BYTES`, because the read now depends on it as well as the `malloc` and the clearing. If someone later shrank the allocation without noticing the probe, the read would overrun the buffer. The two separate assignments of 0 become a `memset` over the same two bytes, so the buffer passed to `write_stream` is the same as before.

The read loop moves into a helper, `read_up_to`, because end of file now means something different from an error. In the old loop both gave -1. Now a `read` result of 0 is the expected ending, and the total decides whether the file ended where it was expected to. Interrupted reads are still retried on `EINTR`, and short reads still accumulate. A really empty file asks for one byte, gets 0 back, and 0 matches `file_size`, so it encodes as it does today.

The third case is a file rewritten at the same length while it is being read. The byte count is right, but the buffer can hold the start of one version and the end of another. I therefore take a second `fstat` after the read and compare the size and `st_mtim` with the first one. I use the modification time and not the change time, because a chmod or a new hard link moves the change time without touching the content, and refusing the input for that would be wrong. This check is limited by the granularity of the file system's timestamps: a write that lands within the same tick as an earlier one can go unseen. It catches what the system reports and is no substitute for a lock.

I considered adopting the new length instead of refusing the file. The callers size the input with `size_input` before they call `encode_input`, and the main program prints what the run says between its steps, so the measured size has probably been reported by then. Changing `file_size` halfway would also mean repeating the upper limit check and allocating again, and a file that keeps growing could still outrun it. Refusing is simpler, and the user can run the program again once the file is stable.

I also considered a new status code, but the codes and their messages are part of the program's interface, and `STATUS_READ_INPUT` already covers an input that turned out shorter than measured. One that turned out longer is the same kind of failure, so both now report it. The visible consequence is that encoding a log file while it is being appended to, which today yields a prefix of the log, can now fail. That is the intended difference.

Encoding from memory should not be affected, since there the caller passes the data and its size directly and no file is read. That path probably never reaches `read_input`.

A test should size a file, append to it, and expect `STATUS_READ_INPUT` from `encode_input`. A second test should do the same after truncating the file, to pin the status that case already gives. A third should encode an empty regular file and expect success, which guards the probe against an off-by-one error. On Linux, a file under /proc with a reported size of 0 covers the remaining deterministic case. The modification time check depends on timing, so I would leave it out of the ordinary tests unless `read` can be intercepted.

@@ -14,6 +14,10 @@
 namespace vantor {
 
 namespace {
+
+// Bytes allocated past the input: read_input reads into the first of them to
+// see whether the file goes on, and all are cleared once the input is read.
+constexpr size_t INPUT_SPARE_BYTES = 2;
 
 // A row of the level table: the parity count from the format, t its half,
 // the data symbols the rest of the block, and the two header rows of the
@@ -118,6 +122,12 @@
     return 0;
 }
 
+// True when st gives the size that size_input measured.
+static bool has_measured_size(const run_state *rs, const struct stat &st)
+{
+    return st.st_size == static_cast<off_t>(rs->file_size);
+}
+
 bool set_base_name(run_state *rs, const char *path)
 {
     rs->base_name = base_file_name(path);
@@ -136,22 +146,43 @@
     rs->name_buffer[rs->name_length + 1] = 0;
 }
 
-// Reads exactly file_size bytes. Only a regular file is read: a FIFO or a
-// device has no size to trust and could block the run.
-static int32_t read_input(run_state *rs)
-{
-    struct stat st;
-    if (fstat(rs->input_fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
+// Reads until count bytes are in the buffer or the file ends. Returns the
+// number of bytes read, or -1 when a read fails.
+static ssize_t read_up_to(int fd, uint8_t *buffer, size_t count)
+{
     size_t got = 0;
-    while (got < rs->file_size) {
-        const ssize_t n = read(rs->input_fd, rs->input_allocation + got, rs->file_size - got);
+    while (got < count) {
+        const ssize_t n = read(fd, buffer + got, count - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return -1;
+        if (n == 0)
+            break;
         got += static_cast<size_t>(n);
     }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads the input, which must hold exactly the file_size bytes measured. A
+// file that has another size by now, that goes on past the size it reports
+// (many under /proc report 0), or that is seen to change during the read is
+// refused rather than encoded in part. Only a regular file is read: a FIFO
+// or a device has no size to trust and could block the run.
+static int32_t read_input(run_state *rs)
+{
+    struct stat before;
+    if (fstat(rs->input_fd, &before) != 0 || !S_ISREG(before.st_mode) || !has_measured_size(rs, before))
+        return -1;
+    // One byte more than expected is asked for, to find the end of the file.
+    const ssize_t got = read_up_to(rs->input_fd, rs->input_allocation, static_cast<size_t>(rs->file_size) + 1);
+    if (got != static_cast<ssize_t>(rs->file_size))
+        return -1;
+    struct stat after;
+    if (fstat(rs->input_fd, &after) != 0 || !has_measured_size(rs, after))
+        return -1;
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return -1;
     return 0;
 }
 
@@ -219,7 +250,7 @@
     if (build_fixed_words(rs) != 0)
         return rs->status;
     fill_name_buffer(rs);
-    rs->input_allocation = static_cast<uint8_t *>(malloc(rs->file_size + 2));
+    rs->input_allocation = static_cast<uint8_t *>(malloc(rs->file_size + INPUT_SPARE_BYTES));
     if (!rs->input_allocation) {
         rs->status = STATUS_NO_MEMORY;
         return rs->status;
@@ -234,8 +265,7 @@
         rs->status = STATUS_READ_INPUT;
         return rs->status;
     }
-    rs->input_allocation[rs->file_size] = 0;
-    rs->input_allocation[rs->file_size + 1] = 0;
+    memset(rs->input_allocation + rs->file_size, 0, INPUT_SPARE_BYTES);
     write_stream(rs);
     return rs->status;
 }
